The command line accepts a value only as a separate argument. Someone who writes --timeout=900 or --path=/a, a form many command-line tools take, gets the unknown-argument error with the usage text. Please let the long options that need a value (--path, --timeout, --kill-pid, --end-pid, --grace) also take it after an equals sign in the same argument, under the same rules and error messages as today. The value may itself contain equals signs. The separate form must keep working unchanged, and a flag that is given a value, such as --json=1, must still be refused as unknown.

The loop in ParseOptions compares each argument as a whole with the option names and reads a value only from args[++i]. An argument such as "--timeout=900" therefore equals no name and falls through to the last branch, which returns OptionUnknownStart followed by the argument and asks for the usage text. The user has named a real option and given a plausible value, yet is told that the option is unknown. The cause is that the parser has no notion of a name and a value sharing one argument.

I want to separate two questions that the loop currently treats as one: which name the argument carries, and where its value comes from. A small helper in the anonymous namespace can cut an argument that starts with "--" at its first '=' and return the name with an optional value. Any other argument comes back as all name with no value. The five options that need a value then compare that name, while the flags go on comparing the complete argument. As a result, "--json=1" still matches no flag and ends in the unknown-argument branch. That branch prints arg itself, so the message shows what the user typed and not just the part before the '='.

A simpler-looking route is to expand every "--name=value" into two arguments before the loop starts. I reject it because such a pass does not know which arguments are values. With {"--path", "--a=b"}, the second argument is a path today, and expanding it first would turn the path into "--a" and leave "b" behind as an unknown argument. The same pass would also split "--json=1" into an accepted --json and a complaint about "1". Splitting inside the loop avoids both problems, because a value that has been consumed is never looked at as an option.

The value has to be fetched in one place, or the five branches would each repeat the choice between the two sources. A local lambda can return the inline value when there is one and otherwise step i and return the next argument. The step must happen only in the second case: if i also moved for an inline value, the option after it would be skipped silently. hasValue needs the matching condition, so that "--grace=0" as the last argument is not reported as missing its value.

Take {"--timeout=900", "--json"}. At present the first argument matches nothing, so the result is the unknown-argument error and --json is never reached. With the split, the name is "--timeout" and the value is "900", which lies between kMinTimeoutMs and kMaxTimeoutMs, so timeoutMs becomes 900 and timeoutGiven becomes true. Since i has not moved past the first argument, the next round reads --json and sets json.

Cutting at the first '=' matters mostly for paths, because a file name may contain that character. "--path=/a=b" has to give the path "/a=b", and today it is refused as unknown. An empty value should behave like an empty separate argument, so "--path=" stores an empty path, exactly as {"--path", ""} does now. "--timeout=" gives OptionTimeoutOutOfRange, because ParseDecimalU32 accepts only a non-empty run of digits. I don't want a special case that makes the two forms disagree.

The short -p stays as it is: "-p=/a" is not split and remains unknown, since the equals form is a convention of long options. Names still go through Is, so "--TIMEOUT=900" works regardless of case. The range checks and the kMaxPaths limit follow the same path for both forms. The comment at the top says that a value is the next argument, which stops being true, so it has to describe both sources. The usage text lives with the other messages and probably shows only the separate form; that is a matter for its own change.

Tests should pin each of the five options in the equals form, with another option after it to prove that nothing is skipped. They should also cover "--path=/a=b", an empty value, an out-of-range value such as "--timeout=499", and "--json=1" as an unknown argument whose message contains the full text. One case with {"--path", "--a=b"} should confirm that a separate value is still taken whole. Existing callers pass separate values to ParseOptions, and those keep giving the same results.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. ParseOptions
- * matches names without regard to ASCII case, takes the next argument as the value where an option
- * needs one, and leaves through Error at the first problem. Repeated --path options add up, while
- * a repeated --timeout or --grace overwrites the earlier value. Whether the options fit together
- * is not checked here.
+ * matches names without regard to ASCII case and leaves through Error at the first problem. Where
+ * an option needs a value, it is the rest of the argument after '=' (long options only) or else
+ * the next argument. Repeated --path options add up, while a repeated --timeout or --grace
+ * overwrites the earlier value. Whether the options fit together is not checked here.
  */
 #include "cli/options.h"
+
+#include <optional>
 
 #include "base/messages.h"
 #include "cli/control_escape.h"
@@ -16,6 +18,19 @@
 namespace {
 
 bool Is(std::string_view arg, std::string_view name) { return text::EqualsIgnoreAsciiCase(arg, name); }
+
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them. Any other argument is
+// all name, with no value.
+SplitArg SplitAtEquals(std::string_view arg) {
+  const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // ok stays false and options keep their defaults, so nothing parsed before the error reaches the
 // caller.
@@ -47,52 +62,58 @@
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (Is(arg, "--path") || Is(arg, "-p")) {
+    const SplitArg split = SplitAtEquals(arg);
+    const bool hasValue = split.value.has_value() || i + 1 < args.size();
+    // Stepping i past a separate value keeps the loop from reading it as an option, so even a path
+    // that starts with '-' is accepted. A value after '=' leaves i where it is.
+    const auto takeValue = [&]() -> std::string_view {
+      if (split.value) return *split.value;
+      return args[++i];
+    };
+    if (Is(split.name, "--path") || Is(arg, "-p")) {
       if (!hasValue) return Error(messages::OptionPathMissingValue());
       if (o.paths.size() >= kMaxPaths) return Error(messages::OptionTooManyPaths());
-      // Stepping i past the value keeps the loop from reading it as an option, so even a path that
-      // starts with '-' is accepted here.
-      o.paths.push_back(args[++i]);
+      o.paths.emplace_back(takeValue());
     } else if (Is(arg, "--handles")) {
       o.handles = true;
-    } else if (Is(arg, "--timeout")) {
+    } else if (Is(split.name, "--timeout")) {
       if (!hasValue) return Error(messages::OptionTimeoutMissingValue());
       uint32_t ms = 0;
-      if (!ParseDecimalU32(args[++i], ms) || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+      if (!ParseDecimalU32(takeValue(), ms) || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
         return Error(messages::OptionTimeoutOutOfRange());
       }
       o.timeoutMs = ms;
       o.timeoutGiven = true;
     } else if (Is(arg, "--json")) {
       o.json = true;
-    } else if (Is(arg, "--kill-pid")) {
+    } else if (Is(split.name, "--kill-pid")) {
       if (!hasValue) return Error(messages::OptionKillPidMissingValue());
       uint32_t pid = 0;
-      if (!ParseDecimalU32(args[++i], pid) || pid == 0) return Error(messages::OptionKillPidInvalid());
+      if (!ParseDecimalU32(takeValue(), pid) || pid == 0) return Error(messages::OptionKillPidInvalid());
       o.killRequested = true;
       o.killPid = pid;
     } else if (Is(arg, "--yes")) {
       o.yes = true;
     } else if (Is(arg, "--wait")) {
       o.wait = true;
-    } else if (Is(arg, "--end-pid")) {
+    } else if (Is(split.name, "--end-pid")) {
       if (!hasValue) return Error(messages::OptionEndPidMissingValue());
       uint32_t pid = 0;
-      if (!ParseDecimalU32(args[++i], pid) || pid == 0) return Error(messages::OptionEndPidInvalid());
+      if (!ParseDecimalU32(takeValue(), pid) || pid == 0) return Error(messages::OptionEndPidInvalid());
       o.endRequested = true;
       o.endPid = pid;
-    } else if (Is(arg, "--grace")) {
+    } else if (Is(split.name, "--grace")) {
       if (!hasValue) return Error(messages::OptionGraceMissingValue());
       uint32_t ms = 0;
       // Unlike --timeout there is no lower bound: 0 is a valid grace.
-      if (!ParseDecimalU32(args[++i], ms) || ms > kMaxGraceMs) return Error(messages::OptionGraceOutOfRange());
+      if (!ParseDecimalU32(takeValue(), ms) || ms > kMaxGraceMs) return Error(messages::OptionGraceOutOfRange());
       o.graceMs = ms;
     } else if (Is(arg, "--force")) {
       o.force = true;
     } else if (Is(arg, "--help") || Is(arg, "-h") || arg == "/?") {
       o.help = true;
     } else {
+      // A flag given a value, such as --json=1, ends here too and is shown whole.
       return Error(messages::OptionUnknownStart() + Shown(arg) + "\n", true);
     }
   }
